The quick alert tests send every title and message to one plain object and never press an alert's button. Nothing therefore shows that a title set on one object serves an alert raised from another, although the title is one shared value. It is also unchecked that OK takes an alert off the screen, that a title being held survives that, that an earlier alert comes back to the top, or that a two-object alert uses the title. Please cover these behaviours, so that a regression in any of them is caught. The existing checks must stay as they are.

The opening comment of the test file says that a title set with setQuickQlertTitle: is held in the bundle's global titleString, and that the next alert takes the title and clears it. That is a claim about one value shared by the whole process. The helpers setTitle and alert, however, both send their selector to _object, the fixture's single plain NSObject. Whatever the cases check through these helpers, they only see a title travel from an object back to that same object.

That leaves a real blind spot. Suppose an implementation kept the title per receiver for the purpose of showing it, and merely mirrored it into titleString. A title set on _object followed by an alert on _object would still show the right title, so cases built on the two helpers would pass. A title set on the root pane followed by an alert from a plain object would show an empty title instead, and no case built on these helpers would notice.

The second gap is what happens after an alert is up. The case for an alert without a title ends by checking that the alert has no delegate, and the fixture has no helper for tapping a button. The platform describes dismissal clearly: the modal goes off the list and off the screen, and the list keeps the modals in the order in which they were shown. Since quick alerts are meant to land in the host's modal stack, I want to see them leave it in the right order too.

For the receiver, I add setTitleOn and alertOn, which take the object to send to, and let setTitle and alert call them with _object. Existing cases then read as before and still send the same selectors to the same object. I considered a default receiver parameter on setTitle and alert, but a default argument cannot name the non-static member _object, so I would need a null that means "the usual object". Two small named functions are clearer. They can be static, because they touch nothing of the fixture. For the button, tapOK wraps the presenter's tapButton with index 0 and returns its bool, so that a case can assert that a tap really happened.

The cross-object case goes both ways. First the title "from the pane" is set on top() and the alert is sent to _object; then "from the object" is set on _object and the alert is sent to top(). In each direction the alert on top must carry the title set just before it. With the present helpers the first sequence cannot be written at all, since setTitle always addresses _object. With the new ones, an implementation that kept titles per receiver would give "" where the case expects "from the pane", and the case would fail.

The dismissal case must not assume that the screen holds no alert beforehand. I have not checked whether opening the entry can put one up, so I record lastAlert() before sending "Saved" and compare with it after the tap. If nothing was showing, both values are null; if something was, it must be back on top. The case also expects isVisible() to be false on the alert that was tapped, which follows from the platform's description of a dismissed modal.

The next case joins the title to the dismissal. An alert "first" goes up without a title, and then the title "Later" is set while that alert is still showing. Setting a title must not raise an alert of its own or reach back into the one on screen, so lastAlert() must still be the first alert and its title must still be "". After OK, titleString must still read "Later", because the alert has no delegate and so the bundle is not told of the tap. The alert "second" must then show "Later". This separates a title consumed by the next alert from one wrongly cleared when an earlier alert closes.

For stacking I raise two alerts without dismissing the first, which has the title "lower". The second must be a different object, and the first must stay visible beneath it. After one tap the second is no longer visible, lastAlert() is the first again, and its title is still "lower". Comparing the alert pointers matters here, because two alerts could carry the same text and still be the wrong ones.

The remaining case covers quickAlertWithObject:withObject:. The opening comment speaks of the next alert without setting that selector apart, so I read it as taking the title like quickAlert: does. With the title "Pair" and the items "Label" and 17, the case expects the title "Pair" on the alert and an empty titleString afterwards. I leave the message to the two-line case that already deals with it, and I do not touch that case's check for a null argument, which expects "(null)".

I keep to inputs whose result follows from the stated behaviour. What a null title or a boxed boolean should show is not something I can derive from the comment, so I add no expectation for either. The opening comment needs two more facts, because the new cases depend on them: the title is common to all objects, and OK only takes an alert off the stack while a title being held stays. Nothing outside the tests has to change. The sequences use only the public calls of the platform and the host, and SetUp still empties titleString before each case, so a title left by one of them cannot leak into the next.

@@ -3,6 +3,8 @@
  * both answer the quick alert selectors, and that each alert lands in the host's modal stack. A
  * title set with setQuickQlertTitle: is held in the bundle's global titleString. SetUp reaches
  * that global by its symbol and empties it, and the next alert takes the title and clears it.
+ * All objects share that one title, whichever of them sets it or alerts next. An alert has no
+ * delegate, so its OK button only takes it off the stack, and a title being held stays held.
  * Arguments are boxed PlistObjects, and numbers show as their text.
  */
 #include "PrefsFixture.h"
@@ -31,10 +33,20 @@
         _title->clear();
     }
 
-    void setTitle(const std::shared_ptr<PlistObject>& title) { _object->performSelector("setQuickQlertTitle:", title); }
-    void alert(const std::shared_ptr<PlistObject>& message) { _object->performSelector("quickAlert:", message); }
+    static void setTitleOn(const std::shared_ptr<NSObject>& receiver, const std::shared_ptr<PlistObject>& title)
+    {
+        receiver->performSelector("setQuickQlertTitle:", title);
+    }
+    static void alertOn(const std::shared_ptr<NSObject>& receiver, const std::shared_ptr<PlistObject>& message)
+    {
+        receiver->performSelector("quickAlert:", message);
+    }
+    void setTitle(const std::shared_ptr<PlistObject>& title) { setTitleOn(_object, title); }
+    void alert(const std::shared_ptr<PlistObject>& message) { alertOn(_object, message); }
     static std::shared_ptr<PlistObject> text(const char* value) { return boxed(std::string(value)); }
     UIAlertViewRef lastAlert() { return host().modals().topAlert(); }
+    // Taps the button at index 0 of the modal on top; false when there was none to tap.
+    bool tapOK() { return host().modals().tapButton(0); }
 
     std::shared_ptr<NSObject> _object = std::make_shared<NSObject>();
     std::string* _title = nullptr;
@@ -46,6 +58,16 @@
         EXPECT_TRUE(_object->respondsToSelector(selector)) << selector;
         EXPECT_TRUE(top()->respondsToSelector(selector)) << selector;
     }
+}
+
+TEST_F(QuickAlertTest, ATitleServesWhicheverObjectAlertsNext)
+{
+    setTitleOn(top(), text("from the pane"));
+    alert(text("first"));
+    EXPECT_EQ(lastAlert()->title(), "from the pane");
+    setTitle(text("from the object"));
+    alertOn(top(), text("second"));
+    EXPECT_EQ(lastAlert()->title(), "from the object");
 }
 
 TEST_F(QuickAlertTest, AnAlertWithoutATitleSetHasNone)
@@ -62,6 +84,17 @@
     EXPECT_FALSE(shown->delegate());
 }
 
+TEST_F(QuickAlertTest, OKTakesTheAlertOffTheScreen)
+{
+    auto before = lastAlert();
+    alert(text("Saved"));
+    auto shown = lastAlert();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(tapOK());
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(lastAlert(), before);
+}
+
 TEST_F(QuickAlertTest, ATitleServesOnlyTheNextAlert)
 {
     setTitle(text("Ruvex Pro"));
@@ -71,6 +104,21 @@
     EXPECT_EQ(*_title, "");
     alert(text("second"));
     EXPECT_EQ(lastAlert()->title(), "");
+}
+
+// Setting a title leaves the alert on screen alone, and dismissing that alert leaves the title.
+TEST_F(QuickAlertTest, ATitleOutlivesTheDismissalOfAnEarlierAlert)
+{
+    alert(text("first"));
+    auto first = lastAlert();
+    ASSERT_TRUE(first);
+    setTitle(text("Later"));
+    EXPECT_EQ(lastAlert(), first);
+    EXPECT_EQ(first->title(), "");
+    ASSERT_TRUE(tapOK());
+    EXPECT_EQ(*_title, "Later");
+    alert(text("second"));
+    EXPECT_EQ(lastAlert()->title(), "Later");
 }
 
 // The second set replaces the first, and the integer 2 and the real 3.5 show as their text.
@@ -92,4 +140,28 @@
     EXPECT_EQ(lastAlert()->message(), "(null)");
 }
 
+TEST_F(QuickAlertTest, ATwoObjectAlertTakesTheTitleToo)
+{
+    setTitle(text("Pair"));
+    _object->performSelector("quickAlertWithObject:withObject:", boxed(NSArray { "Label", 17 }));
+    EXPECT_EQ(lastAlert()->title(), "Pair");
+    EXPECT_EQ(*_title, "");
+}
+
+TEST_F(QuickAlertTest, DismissingTheLatestAlertUncoversTheOneBefore)
+{
+    setTitle(text("lower"));
+    alert(text("first"));
+    auto first = lastAlert();
+    alert(text("second"));
+    auto second = lastAlert();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->isVisible());
+    ASSERT_TRUE(tapOK());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(lastAlert(), first);
+    EXPECT_EQ(first->title(), "lower");
+}
+
 } // namespace
